`ClipAtDepth` is hard to follow and risky to change. One loop decides which corners to keep, works out which end of an edge is inside, counts vertices in three branches, and handles the end of a line face in the middle of the polygon walk. It also works out most corners' side of the clip depth twice. Please restructure it so that the rule for a single edge is stated once and the line case stands apart from the polygon walk. Screen vertices, their order, the returned counts and the -1 on a full output must stay exactly as they are.

`ClipAtDepth` walks the edges of a face and has three jobs per edge: keep the start corner when it is inside, add a crossing when the ends lie on different sides, and, for a line face, keep the end corner as well. All three sit in one loop body, and each has its own "emit, return -1 on failure, increment `written`" sequence. The results look right to me, so this is a restructuring and not a fix.

The part that is easiest to break is the call to `EmitCrossing`. It takes the inside vertex, the inside texture pair, the outside vertex and the outside texture pair as separate arguments, so the loop spells out two long calls with the four arguments swapped. Pairing a vertex with the other corner's `TexCoord` would compile without complaint and only show up as a skewed texture along a clipped edge. The cause is that a corner has no representation of its own: its vertex, its texture pair and its side of the depth travel as loose locals.

I therefore introduce a small `ClipCorner` that holds those three things, and a helper `CornerAt` that builds one from an index. `EmitCrossing` then takes two corners, inside and outside, and the pairing can no longer go wrong at the call. Its arithmetic stays the same: `t` is still measured from the inside end, the interpolation still goes through `FixLerp`, and the point is still projected at exactly the clip depth. That direction matters, because two faces that share an edge walk it in opposite directions and must get the same point.

The rule for one edge moves into `ClipEdge`. It emits the first corner if it is inside, stops there if both ends are on the same side, and otherwise emits the crossing. It returns 0, 1 or 2 vertices, or -1 when the output refuses one. A kept second corner is deliberately not emitted, because in a closed polygon it is the first corner of the next edge. With that rule stated once, the loop in `ClipAtDepth` only adds up counts and passes a failure on.

The line case becomes a step after the loop. A line walks one edge, from its last corner to corner 0, so once the loop ends `previous` holds corner 0. If that corner is inside, it is emitted last, which is the position it has today. I considered a separate function for lines, but it would repeat the setup and the failure handling for the sake of one extra vertex. Keeping the `edges` count and finishing the segment afterwards is shorter and leaves the signature alone.

Carrying `previous` forward also removes repeated side tests. At present every edge calls `Inside` for both of its ends, so a closed triangle makes six calls. In the new form the last corner is classified before the loop and each corner once within it, which makes four calls for the triangle. The last corner is still classified twice, and I accept that because avoiding it would need a special case on the final edge. Remembering the side is safe as long as emitting a corner does not alter its `z`; `EmitCorner` is documented as caching a projection on the vertex, so only that link should change.

Reading the last corner before the loop creates one new hazard. For a polygon with a count of 0, the present loop body never runs and the function returns 0, whereas the new code would ask for corner -1 first. An early return of 0 for a count of 0 or less keeps today's result for polygons. A line with no corners would read a bad index today, so returning 0 there takes nothing valid away.

Take a triangle whose corners 0, 1 and 2 have view depths 1.0, 5.0 and 5.0, clipped on the near side at 3.0. The present loop emits corner 2, then the crossing on the edge from 2 to 0, then the crossing on the edge from 0 to 1, then corner 1, and returns 4. Both crossings have `t` equal to 32768, since 5.0 to 3.0 is half of 5.0 to 1.0. In the new code `ClipEdge` returns 2, 1 and 1 for the three edges, with the same four vertices in the same order.

For a line with corner 0 at 5.0 and corner 1 at 1.0, the walk starts at corner 1, which is outside. Both versions emit the crossing and then corner 0, and return 2. With the depths exchanged, both emit corner 1 and then the crossing, again 2. If the triangle above has room for only three screen vertices, both versions fill those three and return -1 when the fourth is refused.

A test should pin those counts and that order, along with the zero-corner polygon, a line with both ends inside passed directly to `ClipAtDepth`, and the full output. It should also compare `u` and `v` at a crossing walked from either end, as that covers the pairing this work is meant to protect. The body, grid and face drawing code reaches clipping through `ClipAndProjectFace`, and a shared-edge test sizes its buffer from the return value of `ClipAtDepth`, so neither signature nor the meaning of the result may move.

@@ -15,20 +15,44 @@
   return side == ClipSide::kNear ? v.z > depth : v.z < depth;
 }
 
+// A corner of the face being clipped, with the side of the clip depth it lies on.
+struct ClipCorner {
+  TransformedVertex* vertex;
+  const TexCoord* tex;
+  bool inside;
+};
+
+ClipCorner CornerAt(const FaceCorners& corners, int32_t i, ClipSide side, Fixedpoint depth) {
+  TransformedVertex& vertex = corners.Vertex(i);
+  return {&vertex, &corners.Tex(i), Inside(vertex, side, depth)};
+}
+
 // The point where the edge from inside to outside meets the clip depth, measured from the
 // inside end: the faces that share the edge walk it in opposite directions, and both must
 // get the same point.
-bool EmitCrossing(const TransformedVertex& inside, const TexCoord& insideTex, const TransformedVertex& outside,
-                  const TexCoord& outsideTex, Fixedpoint depth, VertexOutput& out) {
+bool EmitCrossing(const ClipCorner& inside, const ClipCorner& outside, Fixedpoint depth, VertexOutput& out) {
+  const TransformedVertex& from = *inside.vertex;
+  const TransformedVertex& to = *outside.vertex;
   ScreenVertex* screen = out.Take();
   if (!screen) return false;
   // t is the 16.16 fraction of the way from the inside end: inside z 300, outside z 100 and depth
   // 200 give 32768, the midpoint. The crossing is projected at exactly the clip depth.
-  const Fixedpoint t = wrap32::Low((int64_t{inside.z} - depth) * 65536 / (int64_t{inside.z} - outside.z));
-  *screen = ProjectViewPoint(FixLerp(inside.x, outside.x, t), FixLerp(inside.y, outside.y, t), depth);
-  screen->u = FixLerp(insideTex.u, outsideTex.u, t);
-  screen->v = FixLerp(insideTex.v, outsideTex.v, t);
+  const Fixedpoint t = wrap32::Low((int64_t{from.z} - depth) * 65536 / (int64_t{from.z} - to.z));
+  *screen = ProjectViewPoint(FixLerp(from.x, to.x, t), FixLerp(from.y, to.y, t), depth);
+  screen->u = FixLerp(inside.tex->u, outside.tex->u, t);
+  screen->v = FixLerp(inside.tex->v, outside.tex->v, t);
   return true;
+}
+
+// Emits the edge's first corner when it is kept, then the crossing when the ends lie on
+// different sides. A kept second corner is left to the edge that starts there. Returns the
+// number of vertices written, 0 to 2, or -1 once the output has no room.
+int32_t ClipEdge(const ClipCorner& first, const ClipCorner& second, Fixedpoint depth, VertexOutput& out) {
+  if (first.inside && !EmitCorner(*first.vertex, *first.tex, out)) return -1;
+  const int32_t kept = first.inside ? 1 : 0;
+  if (first.inside == second.inside) return kept;
+  const bool emitted = first.inside ? EmitCrossing(first, second, depth, out) : EmitCrossing(second, first, depth, out);
+  return emitted ? kept + 1 : -1;
 }
 
 }  // namespace
@@ -45,31 +69,20 @@
 // from its second corner to its first. Returns the number of vertices written, or -1 once the
 // output has no room.
 int32_t ClipAtDepth(const FaceCorners& corners, ClipSide side, Fixedpoint depth, bool line, VertexOutput& out) {
+  if (corners.count <= 0) return 0;
   const int32_t edges = line ? 1 : corners.count;
   int32_t written = 0;
-  int32_t previous = corners.count - 1;
-  for (int32_t current = 0; current < edges; previous = current++) {
-    TransformedVertex& p = corners.Vertex(previous);
-    TransformedVertex& c = corners.Vertex(current);
-    const bool pInside = Inside(p, side, depth);
-    const bool cInside = Inside(c, side, depth);
-    if (pInside) {
-      if (!EmitCorner(p, corners.Tex(previous), out)) return -1;
-      ++written;
-    }
-    if (pInside != cInside) {
-      const bool emitted = pInside ? EmitCrossing(p, corners.Tex(previous), c, corners.Tex(current), depth, out)
-                                   : EmitCrossing(c, corners.Tex(current), p, corners.Tex(previous), depth, out);
-      if (!emitted) return -1;
-      ++written;
-    }
-    // A segment keeps its far end too, which no later edge would emit.
-    if (line && cInside) {
-      if (!EmitCorner(c, corners.Tex(current), out)) return -1;
-      ++written;
-    }
+  ClipCorner previous = CornerAt(corners, corners.count - 1, side, depth);
+  for (int32_t i = 0; i < edges; ++i) {
+    const ClipCorner current = CornerAt(corners, i, side, depth);
+    const int32_t added = ClipEdge(previous, current, depth, out);
+    if (added < 0) return -1;
+    written += added;
+    previous = current;
   }
-  return written;
+  // A segment keeps its far end too, which no later edge would emit.
+  if (!line || !previous.inside) return written;
+  return EmitCorner(*previous.vertex, *previous.tex, out) ? written + 1 : -1;
 }
 
 DepthClipped ClipAndProjectFace(const FaceCorners& corners, Fixedpoint far, bool line, VertexOutput& out) {
